The closest-approach question on the Navigation tab takes vessel speeds in knots only. Anyone whose speeds are in km/h or mph has to convert both figures by hand first, and a figure typed unconverted gives a wrong answer without any warning. Let the user choose the unit of the two speeds: knots, km/h or mph. Knots stay the choice at the start, so today's answers and labels do not change until another unit is picked. The speed labels must name the chosen unit, and the answers must follow the choice at once.

The closest-approach answer reads eight values by position, of which v[3] and v[7] are the two speeds. AnswerApproach multiplies both by the constant Knot, which is MetresPerSecond(SpeedUnit::Knots), before it passes them to ClosestApproach. The unit is therefore fixed in the answer function. It is fixed a second time in the design, where the labels are the literal texts "Speed 1 (knots)" and "Speed 2 (knots)", and the note at the top of the tab says "speeds in knots" as well.

The labels are honest, so this is a limitation and not a wrong result. It is still an easy trap, because any plain number is accepted as a speed. Suppose two vessels make 27.78 and 37.04 km/h, which are exactly 15 and 20 knots. Typed as they are, the first becomes 27.78 * 1852 / 3600, about 14.29 m/s, where the true speed is about 7.72 m/s. The approach is then worked out for vessels nearly twice as fast, and nothing on the tab hints at it.

The navigation header already has what is needed. SpeedUnits is a table with one row per unit, its name column is meant for the window, and MetresPerSecond covers all three units. I use that table for the list of choices, for the text in the labels and for the factor. The speed labels and the list of choices then spell out no unit names of their own, and they cannot drift away from the other front ends that use the same words.

I keep the chosen unit in NavigationSection as a pointer to a row of SpeedUnits, starting at the first row, which is knots. A pointer to the row gives both the name and the unit, so no second lookup is needed. The answer function already receives the section, so its signature stays as it is and the other answers are not affected. Passing the unit as a ninth number in the values would also work, but it would disguise an enum as a long double and would need an input box that is not a QLineEdit.

The labels need care because they serve more than one purpose. The same text stands beside the box, names the input in error messages and is the accessible name of the edit. If only the visible label changed, an error could say "Speed 1 (knots)" while the tab shows km/h. So the design writes "Speed 1 ({speed})", in the same way as the column headers use "{unit}", and one function, LabelOf, fills in the name. Read, the QLabel and the accessible name all take their text from it. With the first row chosen the result is again "Speed 1 (knots)", character for character.

A section needs the choice exactly when one of its labels contains "{speed}". I let AddSection test for that and do not put another flag into the design. A flag could disagree with the labels: set without a placeholder, it would offer a choice that no label reflects, and a placeholder without the flag would leave the unit impossible to change. Deriving one from the other rules out both mistakes, and a later question with speeds gets the choice just by how its labels are written.

The control is a QComboBox filled from SpeedUnits in the table's order, so the index of an item is also the index of its row. I create it after the loop over the inputs, since Qt's default tab order follows creation, and the keyboard then reaches it after the speeds. It takes the next free cell of the grid. Eight inputs fill two rows of four, so that cell is the start of row 2. The reading line goes to row + 1 in any case, so it stays in row 3 and nothing below the inputs moves.

When the unit changes, the typed figures stay as they are and only their meaning changes. The alternative is to convert them, so that 15 knots would become 27.78 km/h. I decide against that because the usual reason to pick km/h is that the figures at hand are already in km/h. Conversion would also put rounded numbers into boxes the user filled in, and switching there and back might not restore them. With the first texts of 15 and 20, a change to km/h turns the first speed from about 7.717 m/s into about 4.167 m/s, and the labels say why.

The handler does two things in a fixed order. It first takes the new unit, which also rewrites the labels and the accessible names, and then calls Refresh. In the opposite order the answer would still use the previous unit. I connect the signal only after the items are in place, because inserting the first item into an empty QComboBox changes its current index, which would otherwise start a Refresh in the middle of building the section. The line edits already follow the same rule with their first text.

One property of the control is worth knowing. In many styles a QComboBox reacts to the mouse wheel while the pointer is over it, so someone scrolling the page may change the unit without meaning to. I accept this, since the change is visible at once in both speed labels and in the box itself, and nothing typed is lost. A subclass that ignores the wheel remains possible if it proves to be a nuisance.

The tab's note must change too, because "speeds in knots" is no longer the whole truth. I extend it to "speeds in knots unless another unit is chosen", which stays correct whatever the box shows. The comment in AnswerApproach that says speeds are typed in knots needs the same correction, and the comment on InputBox should explain the placeholder, since that is where someone writing a new design will look.

A test should pin down three things. With the unit untouched, the labels and the closest-approach table are what they are today. With km/h chosen and 27.78 and 37.04 typed, the table shows the same figures as 15 and 20 knots. With mph chosen and text that is no number in the first speed box, the message names "Speed 1 (mph)". It is also worth checking that going back to knots brings the first labels and answers back.

@@ -9,6 +9,7 @@
 #include "app/navigation_tab.hpp"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -46,6 +47,8 @@
 
 // The label also names the input in the reading line and in error messages. The first text of a
 // plain number is written with a point, which AddSection changes to the current decimal separator.
+// "{speed}" in a label stands for the section's speed unit; a section with such a label also gets a
+// box to choose that unit in.
 struct InputBox {
   const char* label;
   const char* objectName;
@@ -184,6 +187,24 @@
   int methods = 0;      // rows: the first of Methods
   // Called by Refresh once the rows exist, with the values in the order of boxes.
   void (*answer)(NavigationSection&, const std::vector<long double>&, const Figures&) = nullptr;
+  std::vector<QLabel*> labels;  // parallel to boxes as well
+  // The unit the section's speeds are typed in, a row of SpeedUnits: knots until another is chosen.
+  const SpeedUnitInfo* speedUnit = &SpeedUnits[0];
+
+  // The name of input i, with the speed unit in the place of "{speed}": "Speed 1 (knots)".
+  QString LabelOf(std::size_t i) const {
+    return QString::fromLatin1(boxes[i].label).replace(QStringLiteral("{speed}"), Utf8(speedUnit->name));
+  }
+
+  // Reads the speeds in `unit` from now on and names it in the labels. The typed figures stay as
+  // they are: whoever chooses km/h has figures in km/h to type.
+  void TakeSpeedUnit(const SpeedUnitInfo& unit) {
+    speedUnit = &unit;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      labels[i]->setText(LabelOf(i));
+      edits[i]->setAccessibleName(LabelOf(i));
+    }
+  }
 
   // Reads every input; on the first that does not read, says which in the
   // reading line and returns nothing.
@@ -193,7 +214,7 @@
     std::vector<long double> values;
     QStringList read;
     for (std::size_t i = 0; i < edits.size(); ++i) {
-      const QString label = QString::fromLatin1(boxes[i].label);
+      const QString label = LabelOf(i);
       const Kind kind = boxes[i].kind;
       const FieldRead field = ReadBox(edits[i]->text(), kind, decimalSeparator);
       if (!field.ok) {
@@ -365,14 +386,15 @@
 }
 
 void AnswerApproach(NavigationSection& s, const Values& v, const Figures& f) {
-  // Speeds are typed in knots but handed over in metres per second. The time comes back in
-  // seconds: 3060 s is shown as 3060 / 3600 = 0.85 hours and as 0:51.
-  constexpr long double Knot = MetresPerSecond(SpeedUnit::Knots);
+  // Speeds are typed in the section's speed unit but handed over in metres per second: 15 is
+  // 7.717 m/s in knots and 4.167 m/s in km/h. The time comes back in seconds: 3060 s is shown as
+  // 3060 / 3600 = 0.85 hours and as 0:51.
+  const long double perUnit = MetresPerSecond(s.speedUnit->unit);
   for (int m = 0; m < s.methods; ++m) {
     // Each vessel is a position, a course in degrees and a speed: values 0 to 3 for the first, 4
     // to 7 for the second.
-    const Approach a = ClosestApproach(Methods[m].earth, Methods[m].track, {{v[0], v[1]}, v[2], v[3] * Knot},
-                                       {{v[4], v[5]}, v[6], v[7] * Knot});
+    const Approach a = ClosestApproach(Methods[m].earth, Methods[m].track, {{v[0], v[1]}, v[2], v[3] * perUnit},
+                                       {{v[4], v[5]}, v[6], v[7] * perUnit});
     if (a.failure != Outcome::Ok) {
       s.Fail(m, a.failure);
       continue;
@@ -491,11 +513,11 @@
        {{"Latitude 1", "NavCpaLat1", "50:00:00N", Kind::Latitude},
         {"Longitude 1", "NavCpaLon1", "5:00:00W", Kind::Longitude},
         {"Course 1", "NavCpaCourse1", "45", Kind::Bearing},
-        {"Speed 1 (knots)", "NavCpaSpeed1", "15", Kind::Number},
+        {"Speed 1 ({speed})", "NavCpaSpeed1", "15", Kind::Number},
         {"Latitude 2", "NavCpaLat2", "50:30:00N", Kind::Latitude},
         {"Longitude 2", "NavCpaLon2", "4:00:00W", Kind::Longitude},
         {"Course 2", "NavCpaCourse2", "200", Kind::Bearing},
-        {"Speed 2 (knots)", "NavCpaSpeed2", "20", Kind::Number}},
+        {"Speed 2 ({speed})", "NavCpaSpeed2", "20", Kind::Number}},
        {QStringLiteral("TCPA (h)"), QStringLiteral("TCPA (h:mm)"), QStringLiteral("CPA range ({unit})"),
         QStringLiteral("Bearing 1 to 2 (\u00B0 true)"), QStringLiteral("Vessel 1 then (decimal degrees)"),
         QStringLiteral("Vessel 2 then (decimal degrees)"), note},
@@ -542,7 +564,8 @@
   scroll->setWidget(page);
 
   auto* note = new QLabel(QStringLiteral("Positions in the window's forms (40:40:11N, -73.9, ...); distances in the "
-                                         "first tab's unit; speeds in knots. The sphere is the first tab's (60 "
+                                         "first tab's unit; speeds in knots unless another unit is chosen. The "
+                                         "sphere is the first tab's (60 "
                                          "nautical miles of 1.1515 miles a degree), the ellipsoid Vincenty's."),
                           page);
   Name(note, QStringLiteral("NavigationNote"), note->text());
@@ -577,11 +600,14 @@
     connect(s->ring, &QPlainTextEdit::textChanged, this, &NavigationTab::Refresh);
   }
   for (const InputBox& input : s->boxes) {
-    auto* label = new QLabel(QString::fromLatin1(input.label), s->box);
+    // The edits made so far count the inputs before this one, which gives its index.
+    const QString name = s->LabelOf(s->edits.size());
+    auto* label = new QLabel(name, s->box);
+    s->labels.push_back(label);
     QString text = QString::fromLatin1(input.text);
     if (input.kind == Kind::Number) text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator_));
     auto* edit = new QLineEdit(text, s->box);
-    Name(edit, QString::fromLatin1(input.objectName), QString::fromLatin1(input.label));
+    Name(edit, QString::fromLatin1(input.objectName), name);
     label->setBuddy(edit);
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
@@ -594,6 +620,25 @@
     // Connected after the box has its first text, so building the page starts no Refresh. A later
     // edit answers all the sections again, not just this one.
     connect(edit, &QLineEdit::textChanged, this, &NavigationTab::Refresh);
+  }
+  const bool speeds = std::any_of(s->boxes.begin(), s->boxes.end(), [](const InputBox& input) {
+    return QLatin1StringView(input.label).contains(QLatin1StringView("{speed}"));
+  });
+  if (speeds) {
+    // Made after the inputs, so that the Tab key reaches it after them; it takes the next free cell.
+    auto* label = new QLabel(QStringLiteral("Speeds in"), s->box);
+    auto* choice = new QComboBox(s->box);
+    // In the table's order, so that an item's index is its row of SpeedUnits.
+    for (const SpeedUnitInfo& info : SpeedUnits) choice->addItem(Utf8(info.name));
+    Name(choice, QString::fromLatin1(design.id) + QStringLiteral("SpeedUnit"), QStringLiteral("Unit of the speeds"));
+    label->setBuddy(choice);
+    grid->addWidget(label, row, column);
+    grid->addWidget(choice, row, column + 1);
+    // Connected after the items are in, since the first of them changes the current index.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, s](int index) {
+      s->TakeSpeedUnit(SpeedUnits[index]);
+      Refresh();
+    });
   }
   s->reading = new ElidedLabel(s->box);
   Name(s->reading, QString::fromLatin1(design.id) + QStringLiteral("Reading"),
